When a preference store is refused, three of the reasons say only that it is wrong, not what was found. A file that is no SQLite database gets one fixed sentence. A database without a prefs table, or with extra objects beside it, is refused without naming anything it holds. Whoever inspects the file has to open it with other tools to learn more.

Those three reasons should also say what the file starts with or which objects it holds. Keep their present wording at the front, and keep the added text short and on one line. Which files are accepted must not change.

Three checks refuse a file with a fixed sentence. The header check says that the file does not start with "SQLite format 3", the schema check says "it has no prefs table", and the last check says that the file "holds other tables or indexes besides prefs". In each case the code has just looked at the evidence and then drops it. The reason is what Load returns and what MoveAside receives, so it is probably the main thing a person has to go on when a store has been set aside.

The header sentence can even look wrong. The signature is 15 characters and a NUL, and the comparison covers all 16 bytes. A file that holds exactly the 15 characters "SQLite format 3" and then ends is refused with the words that it does not start with "SQLite format 3". To anyone who opens that file in an editor, this reads like a fault in the game. The fact that explains the refusal, that the file is only 15 bytes long, is known at that moment and not told.

The schema sentences have a similar weakness. The total is compared with 1, or with 2 when prefs_rejected is there, so whatever else is counted leads to "other tables or indexes", whether it is a trigger, a view or an index that SQLite made itself. The comment above that test already names the most puzzling case: an ordinary prefs table with a text primary key brings an automatic index. Someone who rebuilt the table by hand is told about other tables or indexes, although they made none.

I want to add the findings to the existing sentences and leave the checks alone. Each sentence stays as the start of its reason, and the detail follows after a colon or a semicolon. That keeps the familiar words for anyone who searches for them. A consumer that compares a whole reason for equality would notice the longer text, so this still has to be checked in the tests, but the longer text is exactly what is wanted.

For the header I add DescribeStart, which works on the bytes that the check has already read. It needs no second read, and the file is still judged before SQLite sees it. When fewer bytes than the signature were read, it gives the length first. Then it sorts the start into three kinds: zeros, ASCII text, or other bytes, which it prints in hexadecimal. Zeros deserve their own word because a power loss can leave a file at its full length with blocks that were never written.

With the 15-byte file, the present line gives only: it is no SQLite database (it does not start with "SQLite format 3"). The new line gives the same sentence followed by: it is only 15 bytes long and starts with the text "SQLite format 3". For a file that begins with 16 zero bytes, the addition is "it starts with zeros". An empty file never gets this far, because the condition tests !start.empty() first, so DescribeStart can rely on at least one byte.

I treat only ASCII as text here. The 16 bytes could end in the middle of a UTF-8 character, and a binary file can contain high bytes that resemble one. Printing such a start in hexadecimal is less pleasant for a text file with accents near its beginning, but it is always exact. Tab, line feed and carriage return count as text, so a JSON or INI file is shown as the text it is.

For the schema I add ObjectNames, which queries sqlite_schema for type, name and tbl_name and builds one list. It takes an SQL condition, because the two callers want different sets. When there is no prefs table, everything in the file is of interest, even a lone prefs_rejected, so the condition is simply 1. When the store's own tables are present, they are left out and the extras remain. A single fixed filter would give an empty list for a file that holds just prefs_rejected.

Consider a database whose only table is called PREFS. The comparison with 'prefs' in the query is case-sensitive, so hasTable is false and the present reason is "it has no prefs table", which is baffling to someone who sees the table in a database tool. The new reason is: it has no prefs table; it holds table "PREFS". The mismatch in case is then plain. A view named prefs is explained in the same way, because the list gives each object's type.

For the ordinary table with its automatic index, the new reason ends in: index "sqlite_autoindex_prefs_1" on "prefs". I add the owner for indexes and triggers, since their own names often do not say which table they belong to. For tables and views tbl_name repeats the name, so it would add nothing there. The words "other tables or indexes" remain slightly loose for a trigger or a view, but the type in the list now corrects them.

The names come from a file that may belong to a different program, so I bound what reaches the message. Shown turns control characters into spaces, which keeps the reason on one line, and cuts a name after 40 bytes with "...". The cut steps back over UTF-8 continuation bytes, so a valid name is not split inside a character. ObjectNames names five objects and counts the rest: a foreign database with eight tables gives five names and "and 3 more". Tables sort first, because they say most about where a file comes from.

I could also name the objects only in the log and leave the reason as it is. That would split one explanation over two messages, and whoever receives the reason would still lack the useful half. The column check right after the missing-table check already puts what it found into the reason itself, giving the found columns next to the expected ones. Following that pattern is the more natural choice here.

The extra query runs only on the way to a refusal, so a valid store opens exactly as before. It runs while the counting statement still has its row, which is harmless for two reads on one connection; the column check works in the same situation. If the file is so damaged that the query itself fails, a SqliteError is thrown instead of InvalidStore. The counting query has just read the same schema table, though, so that is unlikely.

Tests should load a file for each start: the 15-byte signature, 16 zeros, a short piece of text, and binary bytes. For the schema they should cover a PREFS table, a lone prefs_rejected, an ordinary prefs table with its automatic index, a trigger on prefs, and a database with more than five tables. One name longer than 40 bytes with a multi-byte character across the limit, and one containing a newline, pin down Shown. Each case should still be refused, and each reason should still begin with its old sentence.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,29 @@
     using std::runtime_error::runtime_error;
 };
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name or text out of an invalid file, made fit for one line of a message: control characters
+// become spaces, and a long text is cut and ends in "...".
+std::string Shown(std::string_view text) {
+    constexpr size_t MaxLength = 40;
+    size_t length = text.size();
+    if (length > MaxLength) {
+        length = MaxLength;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut right before it would
+        // split that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (IsControl(c)) c = ' ';
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
 // Carries a column over in the type it was stored with, even one this store never writes, and
 // leaves the judgement to the receiver of the row. Of a blob only the size is kept; a NULL leaves
 // the cell as constructed.
@@ -69,6 +93,33 @@
             break;
     }
     return cell;
+}
+
+// Says what a file that is no database starts with: zeros, ASCII text or other bytes. `start` is
+// not empty, and it is shorter than `wanted` only when the file ends there.
+std::string DescribeStart(std::string_view start, size_t wanted) {
+    std::string found = "it ";
+    if (start.size() < wanted)
+        found += Format("is only {0} {1} long and ", start.size(), start.size() == 1 ? "byte" : "bytes");
+    found += "starts with ";
+    // A power loss can leave a file at its full length with blocks that were never written; those
+    // read as zeros.
+    if (std::all_of(start.begin(), start.end(), [](char c) { return c == '\0'; })) return found + "zeros";
+    // Text beyond ASCII goes to the bytes below, since the last character may be incomplete.
+    const bool isText = std::all_of(start.begin(), start.end(), [](char c) {
+        if (c == '\t' || c == '\n' || c == '\r') return true;
+        return static_cast<unsigned char>(c) < 0x80 && !IsControl(c);
+    });
+    if (isText) return found + Format("the text \"{0}\"", Shown(start));
+    constexpr std::string_view Digits = "0123456789abcdef";
+    found += start.size() == 1 ? "the byte" : "the bytes";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        found += ' ';
+        found += Digits[byte >> 4];
+        found += Digits[byte & 0x0F];
+    }
+    return found;
 }
 
 // SQLite takes a file's -wal and -shm over as soon as it opens the file, so a file that is no database at all is told
@@ -82,7 +133,8 @@
     // file of 5 bytes is compared as those 5 and refused. The signature is 15 characters and a
     // NUL, 16 bytes in all, hence the explicit length.
     if (!start.empty() && start != std::string_view("SQLite format 3\0", sizeof header))
-        throw InvalidStore("it is no SQLite database (it does not start with \"SQLite format 3\")");
+        throw InvalidStore(Format("it is no SQLite database (it does not start with \"SQLite format 3\"): {0}",
+                                  DescribeStart(start, sizeof header)));
 }
 
 void CheckIntegrity(const SqliteDatabase& db) {
@@ -118,6 +170,29 @@
     return found;
 }
 
+// The schema objects that meet the SQL condition `filter`, as a message lists them:
+// table "notes", index "by_kind" on "prefs". Only the first few are named and the rest counted,
+// since the file may be the database of another program.
+std::string ObjectNames(const SqliteDatabase& db, std::string_view filter) {
+    constexpr int64_t MaxNamed = 5;
+    // Tables come first because they tell most about where the file is from.
+    SqliteStatement objects(
+        db, Format("SELECT type, name, tbl_name FROM sqlite_schema WHERE {0} ORDER BY type != 'table', type, name",
+                   filter));
+    std::string found;
+    int64_t count = 0;
+    while (objects.Step()) {
+        if (++count > MaxNamed) continue;
+        if (!found.empty()) found += ", ";
+        const std::string_view type = objects.ColumnText(0);
+        found += Format("{0} \"{1}\"", type, Shown(objects.ColumnText(1)));
+        // For a table or a view tbl_name only repeats the name.
+        if (type == "index" || type == "trigger") found += Format(" on \"{0}\"", Shown(objects.ColumnText(2)));
+    }
+    if (count > MaxNamed) found += Format(" and {0} more", count - MaxNamed);
+    return found;
+}
+
 // True when the prefs table is there and has the expected columns, false for an empty database.
 bool CheckSchema(const SqliteDatabase& db) {
     // One row answers all three questions. In an empty database sum gives NULL, which ColumnInt
@@ -130,7 +205,9 @@
     const bool hasTable = objects.ColumnInt(1) == 1;
     const bool hasRejected = objects.ColumnInt(2) == 1;
     if (total == 0) return false;
-    if (!hasTable) throw InvalidStore("it has no prefs table");
+    // The query above compares names with their case, so a table "PREFS" ends here too. Everything
+    // is listed, even a prefs_rejected left alone.
+    if (!hasTable) throw InvalidStore(Format("it has no prefs table; it holds {0}", ObjectNames(db, "1")));
     if (const std::string found = Columns(db, "prefs"); found != ExpectedColumns)
         throw InvalidStore(Format("its prefs table has the columns ({0}) instead of ({1})", found, ExpectedColumns));
     if (hasRejected)
@@ -139,8 +216,12 @@
                 Format("its prefs_rejected table has the columns ({0}) instead of ({1})", found, RejectedColumns));
     // A WITHOUT ROWID table has no separate entry for its primary key, so a proper store counts 1,
     // or 2 with prefs_rejected. An ordinary table with a text primary key adds an automatic index,
-    // which raises the total and is refused here.
-    if (total != (hasRejected ? 2 : 1)) throw InvalidStore("it holds other tables or indexes besides prefs");
+    // which raises the total and is refused here. Views and triggers count as well; the list gives
+    // the type of each object.
+    if (total != (hasRejected ? 2 : 1))
+        throw InvalidStore(
+            Format("it holds other tables or indexes besides prefs: {0}",
+                   ObjectNames(db, "NOT (type = 'table' AND name IN ('prefs', 'prefs_rejected'))")));
     return true;
 }
 
